The failure tests for CSDL run each checked call into a real SDL failure, but only through the operation that prints a line and exits. The Try forms promise the same line back as a value, without its newline, with nothing printed and a null handle where the call makes one. No failure case calls them directly, so a slip in that promise would go unnoticed by code that relies on it. Please hold the Try form of every call in the failure table to that promise, under the same real conditions, and keep the present exit checks as they are.

Each entry of `RealFailure` carries a name, a tag, a video driver and two functions. `straightToSDL` runs into the failure without CSDL, so that SDL's own text can be read with `SDL_GetError`. `throughCSDL` runs into it through CSDL inside `EXPECT_EXITS_WITH_LINE`. The one test over the table therefore checks a single way of failing, which is a printed line followed by exit status 1.

CSDL has a second way of failing. `TryInit`, `TryCreateWindow` and the others return an `Outcome` whose `error` holds the line without its newline, and they must neither print nor exit. Those that make a handle return it through a reference in the last argument, null on failure. The exiting operations are documented as the Try form plus one report, so the text is probably exercised indirectly today, but the silence and the null handle are not.

The gap is clearest for a handle. Suppose `TryCreateWindow` returned the right line but left its last argument untouched on failure. `SDL.CreateWindow` would still print and exit, the process would end before anyone looked at the handle, and the present case would pass. A caller of the Try form, which goes on running, would be left with whatever the pointer held before. The same holds for a Try form that prints its line as well as returning it, if the exiting operation did not print it again.

The table is the right place to close this. All eight calls in it have a Try form with the same arguments, plus the handle where there is one, and the difficult part, a real condition under which each call fails, is already worked out there. A separate table would repeat the names, tags and drivers, and the two could drift apart. So I give `RealFailure` a third function, `throughTryForm`, beside the two it has, and every entry fills it in.

That function has to report two things, the `Outcome` and the handle. I considered checking the handle with an `EXPECT_EQ` inside each lambda, but the lambda runs while standard output is captured, so the failure message would end up in the captured text. Instead the lambda returns a small `TryResult` with the outcome and the handle as a `const void*`, and the test checks both after the capture has ended. For calls that make no handle the member keeps its default of null, so one check serves the whole table.

The handle must not start out null, or the check would pass even if the Try form never wrote to it. `StaleHandle` supplies a non-null pointer of the wanted type, taken from the address of a static `char`. Nothing dereferences it, because it is only there to be overwritten. I prefer this to creating a real window or renderer first, because under the `dummy` driver the renderer case exists precisely because no such renderer can be made.

Both tests need the expected line, so learning it moves from the test body into a fixture function, `LearnTheLine`, which stores it in a member. The order stays as it is now: set `SDL_VIDEODRIVER`, call `straightToSDL`, copy the text, call `SDL_Quit`, and then require that the text is not empty. The copy still has to happen before `SDL_Quit`, since SDL owns the storage behind `SDL_GetError`.

The non-empty check is an `ASSERT_NE`, and in a helper function that only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so an empty text still stops the test before it compares against a line that holds the tag alone. I thought about putting the work into `SetUp`, but an explicit call keeps it readable in the test that SDL is asked first and CSDL second.

Take `CreateWindowTooWide` as an example. The direct version asks for a window 100000 wide on the `offscreen` driver and leaves some text T, so the line is "Error in CSDL::CreateWindow : " followed by T. At present only `Window(100000)` is held to it, with a newline and exit status 1. With the third function, `TryCreateWindow` gets the same arguments and a stale pointer. The test then expects `error` to equal the line without a newline, the captured output to be empty, and the pointer to be null. A version that left the pointer alone would return the address of the static `char` and fail.

`UpdateTextureWithoutATexture` is an example without a handle. Its line is "Error in CSDL::UpdateTexture : " plus whatever SDL says about the null texture, and the tag is the same for both forms, because the Try form gives back the line that the exiting one prints. So `TryUpdateTexture(nullptr, nullptr, kPixels, 8)` must return exactly that line. If someone put "TryUpdateTexture" into the tag, the comparison would fail at once.

The new test does not need a death test, since the point of a Try form is that the process survives it. It runs in this process, after `LearnTheLine` has shut SDL down, and calls `SDL_Quit` itself before checking anything, so a failing check leaves no video subsystem running. If a Try form did exit, the whole test program would end with status 1, which is blunt but cannot be missed.

Capturing standard output around the whole function also covers its preparation, such as `SDL.Init` and `OpenRenderer`. That is safe, because the exit test already requires the child's output to be the line and nothing else, with the same preparation in front of the failing call. Where a case prepares something, I keep that preparation on the exiting operations, so the only Try call is the one meant to fail, just as the direct version differs from its partner only in the last call.

Starting SDL twice in one process is not a new demand in kind. The direct functions already initialise and quit in the test process case after case, and the fixture restores `SDL_VIDEODRIVER` in `TearDown`. `RunDeathTestsInANewProcess` in `SetUp` now also runs for the new test, where it probably only selects a death test style that this test does not use.

Two comments have to follow. The one above `RealFailure` speaks of pairs of functions and must say three, and the summary at the top of the file should mention what the Try forms are held to. The exit test keeps its name and its expectation, so nothing that it catches today is lost. I leave successful Try calls out, because this table is about failures and a success needs no real condition to be arranged.

@@ -1,5 +1,6 @@
 // CSDL against real SDL: each checked call, failing for a real reason, ends
-// the process with status 1 and the one line naming it and SDL's own text.
+// the process with status 1 and the one line naming it and SDL's own text; its
+// Try form, failing for the same reason, gives that line back and prints nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,15 +28,30 @@
     return SDL.CreateRenderer(Window(8), -1, 2);
 }
 
-// Each case pairs two functions that run into the same failure, one calling SDL directly and one
-// through CSDL. The expected text is thus learned from the SDL in use and not written into the
-// test.
+// A handle that is not null and belongs to nothing. A Try form that fails has to overwrite it with
+// null; starting from null would hide one that leaves its argument alone.
+template <typename Handle>
+Handle* StaleHandle() {
+    static char place;
+    return reinterpret_cast<Handle*>(&place);
+}
+
+// What a Try form gave back.
+struct TryResult {
+    Outcome outcome;
+    const void* handle = nullptr;  // its last argument after the call, for the calls that make a handle
+};
+
+// Each case holds three functions that run into the same failure: one calls SDL directly, one
+// CSDL's exiting operation and one its Try form. The expected text is thus learned from the SDL in
+// use and not written into the test.
 struct RealFailure {
     const char* name;
     const char* tag;
     const char* videoDriver;
     void (*straightToSDL)();  // the same failure without CSDL, to learn SDL's own text
     void (*throughCSDL)();
+    TryResult (*throughTryForm)();
 };
 
 void PrintTo(const RealFailure& failure, std::ostream* os) { *os << failure.name; }
@@ -56,24 +72,42 @@
         else unsetenv("SDL_VIDEODRIVER");
     }
 
+    // Runs into the failure without CSDL and keeps the line that CSDL has to make of it.
+    void LearnTheLine() {
+        const RealFailure& failure = GetParam();
+        // SDL reads this variable when video starts, so it has to be set before any of the case's
+        // functions runs.
+        setenv("SDL_VIDEODRIVER", failure.videoDriver, 1);
+        failure.straightToSDL();
+        // The text is copied out before SDL_Quit, since SDL_GetError returns a pointer to storage
+        // that SDL owns.
+        std::string error = SDL_GetError();
+        SDL_Quit();
+        // With an empty text the expected line would hold the tag alone and say nothing about
+        // SDL's message being passed on.
+        ASSERT_NE(error, "") << "the failure leaves a text behind";
+        line = std::string("Error in ") + failure.tag + " : " + error;
+    }
+
     std::optional<std::string> savedDriver;
+    std::string line;
 };
 
 TEST_P(CSDLFailure, PrintsTheTagAndSDLsTextAndExitsWithStatus1) {
-    const RealFailure& failure = GetParam();
-    // SDL reads this variable when video starts, so it has to be set before either function runs.
-    setenv("SDL_VIDEODRIVER", failure.videoDriver, 1);
-    failure.straightToSDL();
-    // The text is copied out before SDL_Quit, since SDL_GetError returns a pointer to storage that
-    // SDL owns.
-    std::string error = SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(LearnTheLine());
+    EXPECT_EXITS_WITH_LINE(GetParam().throughCSDL(), line);
+}
+
+TEST_P(CSDLFailure, ComesBackFromTheTryFormAsTheSameLineAndPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LearnTheLine());
+    // All checks wait until the capture has ended, so that their messages are not swallowed by it.
+    ::testing::internal::CaptureStdout();
+    TryResult result = GetParam().throughTryForm();
+    std::string printed = ::testing::internal::GetCapturedStdout();
     SDL_Quit();
-    // With an empty text the expected line would hold the tag alone and say nothing about SDL's
-    // message being passed on.
-    ASSERT_NE(error, "") << "the failure leaves a text behind";
-    std::string line = std::string("Error in ") + failure.tag + " : " + error;
-
-    EXPECT_EXITS_WITH_LINE(failure.throughCSDL(), line);
+    EXPECT_EQ(result.outcome.error, line);
+    EXPECT_EQ(result.handle, nullptr);
+    EXPECT_EQ(printed, "");
 }
 
 const Uint32 kArgb8888 = 0x16362004;
@@ -86,7 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(
     RealConditions, CSDLFailure,
     ::testing::Values(RealFailure{"InitWithAnUnknownVideoDriver", "CSDL::Init", "nonexistent",
-                                  [] { SDL_Init(kTimerAndVideo); }, [] { SDL.Init(kTimerAndVideo); }},
+                                  [] { SDL_Init(kTimerAndVideo); }, [] { SDL.Init(kTimerAndVideo); },
+                                  [] { return TryResult{SDL.TryInit(kTimerAndVideo)}; }},
                       RealFailure{"CreateWindowTooWide", "CSDL::CreateWindow", "offscreen",
                                   [] {
                                       // The preparation goes through CSDL in the direct version
@@ -98,6 +133,12 @@
                                   [] {
                                       SDL.Init(kTimerAndVideo);
                                       Window(100000);
+                                  },
+                                  [] {
+                                      SDL.Init(kTimerAndVideo);
+                                      auto* window = StaleHandle<SDL_Window>();
+                                      Outcome outcome = SDL.TryCreateWindow("CSDL test", 0, 0, 100000, 8, 4, window);
+                                      return TryResult{outcome, window};
                                   }},
                       RealFailure{"CreateRendererWithoutAcceleration", "CSDL::CreateRenderer", "dummy",
                                   [] {
@@ -107,21 +148,39 @@
                                   [] {
                                       SDL.Init(kTimerAndVideo);
                                       SDL.CreateRenderer(Window(8), -1, 2);
+                                  },
+                                  [] {
+                                      SDL.Init(kTimerAndVideo);
+                                      auto* renderer = StaleHandle<SDL_Renderer>();
+                                      Outcome outcome = SDL.TryCreateRenderer(Window(8), -1, 2, renderer);
+                                      return TryResult{outcome, renderer};
                                   }},
                       RealFailure{"CreateTextureTallerThanTheRendererAllows", "CSDL::CreateTexture", "offscreen",
                                   [] { SDL_CreateTexture(OpenRenderer(), kArgb8888, 0, 8, 100000); },
-                                  [] { SDL.CreateTexture(OpenRenderer(), kArgb8888, 0, 8, 100000); }},
+                                  [] { SDL.CreateTexture(OpenRenderer(), kArgb8888, 0, 8, 100000); },
+                                  [] {
+                                      auto* texture = StaleHandle<SDL_Texture>();
+                                      Outcome outcome =
+                                          SDL.TryCreateTexture(OpenRenderer(), kArgb8888, 0, 8, 100000, texture);
+                                      return TryResult{outcome, texture};
+                                  }},
                       RealFailure{"SetRenderDrawColorWithoutARenderer", "CSDL::SetRenderDrawColor", "offscreen",
                                   [] { SDL_SetRenderDrawColor(nullptr, 1, 2, 3, 4); },
-                                  [] { SDL.SetRenderDrawColor(nullptr, 1, 2, 3, 4); }},
+                                  [] { SDL.SetRenderDrawColor(nullptr, 1, 2, 3, 4); },
+                                  [] { return TryResult{SDL.TrySetRenderDrawColor(nullptr, 1, 2, 3, 4)}; }},
                       RealFailure{"RenderClearWithoutARenderer", "CSDL::RenderClear", "offscreen",
-                                  [] { SDL_RenderClear(nullptr); }, [] { SDL.RenderClear(nullptr); }},
+                                  [] { SDL_RenderClear(nullptr); }, [] { SDL.RenderClear(nullptr); },
+                                  [] { return TryResult{SDL.TryRenderClear(nullptr)}; }},
                       RealFailure{"UpdateTextureWithoutATexture", "CSDL::UpdateTexture", "offscreen",
                                   [] { SDL_UpdateTexture(nullptr, nullptr, kPixels, 8); },
-                                  [] { SDL.UpdateTexture(nullptr, nullptr, kPixels, 8); }},
+                                  [] { SDL.UpdateTexture(nullptr, nullptr, kPixels, 8); },
+                                  [] { return TryResult{SDL.TryUpdateTexture(nullptr, nullptr, kPixels, 8)}; }},
                       RealFailure{"RenderCopyWithoutATexture", "CSDL::RenderCopy", "offscreen",
                                   [] { SDL_RenderCopy(OpenRenderer(), nullptr, nullptr, nullptr); },
-                                  [] { SDL.RenderCopy(OpenRenderer(), nullptr, nullptr, nullptr); }}),
+                                  [] { SDL.RenderCopy(OpenRenderer(), nullptr, nullptr, nullptr); },
+                                  [] {
+                                      return TryResult{SDL.TryRenderCopy(OpenRenderer(), nullptr, nullptr, nullptr)};
+                                  }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The values are chosen so that cutting to 8 bits differs from clamping: 0x133 becomes 0x33, 0x2FF
